The upgrade tests take a version 1 database to the current schema in a single jump, and they start several instances together only on a database one version behind. An installation that takes each release in turn is not covered, and neither is a group of instances starting together on a version 1 database that holds real rows. Please cover both. The app, SDK key, published placement and vote must survive either way, and schema_migrations must hold one row per version. Keep the present upgrade checks, because a faulty upgrade damages customer data.

The version 1 test builds its database with migrateSchema(*v1, 1), inserts rows, and then calls Store::open, which upgrades from version 1 to currentSchemaVersion() in one go. After that it checks the recorded version and the data. That is a good check of the jump, but it is the only route by which the version 1 rows travel. migrateSchema is documented as doing its work in one transaction, so every migration after the first in that test runs in the same transaction as the others after the first.

An installation that takes each release as it comes follows a different route. Each migration is committed before the next one starts, on a new connection, and the recorded version is written and read back at every stage. A migration that depends on something an earlier one left only inside the shared transaction would pass the present test and fail for that installation. So would a mistake in the version recorded at an intermediate target, because the test reads the version only at the end.

The test for instances starting together has a similar limit. It prepares the database at currentSchemaVersion() - 1, so the six openers have exactly one migration to race for, and the only row it inserts is the app with id 7. If the current version were 4, for instance, the race would concern version 4 alone. Whether the older migrations are safe against a second instance, with votes and placements present, is not checked anywhere in that test.

Both gaps need the same version 1 rows and the same checks on them. The rows are built in an inner block of the version 1 test, and the checks follow in the same body, so no other test can use them. Copying them would give three sets of INSERT statements to keep in step with one old schema. I prefer to make the preparation a method of OlderSchemaTest, called buildVersionOneDatabase, and the checks a function, expectVersionOneData, so that all three routes are held to one standard.

The preparation belongs in the fixture because it needs connection(), which is a member there. The inner block also has a purpose that must not be lost: it closes the raw connection before Store::open reaches the database. A method gives the same guarantee, since v1 is a local variable and is destroyed on return. The comment has to say so in its new place, otherwise someone may later return the connection and change that without noticing.

The checks do not need the fixture once the schema version check is left to the callers. They work on a Store pointer, so the existing store-> expressions stay as they are. One property matters for reuse: the last check records a vote for user-2 and expects a count of 2, so the function changes the database. Calling it for each of six stores on one database would probably record the same user's vote again and prove nothing more. The comment therefore says to call it once per database.

For the release by release route I loop from version 2 to currentSchemaVersion(), open a new connection at each step, and call migrateSchema with that version as its target. The header offers a target version precisely so that tests can ask for an older one. After each step storedSchemaVersion must equal the version, and schema_migrations must hold that many rows. A step that is skipped, or recorded under the wrong number, then fails at the step itself.

With values, the step for version 2 begins with one row in schema_migrations and must end with two rows and a stored version of 2. The step for version 3 must end with three rows and version 3. In the present test the same database goes from 1 to the current version, and neither of those intermediate states is ever observed. I add a SCOPED_TRACE with the version, because a bare mismatch between two integers inside a loop would not tell the reader which upgrade went wrong.

After the loop the database is already current, so Store::open should find nothing to migrate. I check that the row count still equals currentSchemaVersion() after opening, and then run the shared checks. This also pins down that the stepwise route and the direct jump serve the same data: the SDK key still finds its app, and the home placement still holds the document titled "published in v1". If the two routes ever diverge, one of the two tests fails while the other passes.

I considered inserting fresh rows at each intermediate version instead of carrying the version 1 rows along. That would need to know which columns each version requires, and a later version may well have added some. Rows written once in version 1 columns avoid the question, and they are also closer to what a long-lived installation holds. The limit is that this route says nothing new about rows first written under version 2, such as events, which have their own upgrade test.

For the simultaneous start, the thread code can be shared too. I make it a function, openTogether, which takes the URL, starts the six threads, joins them, reports each failed start together with its exception message, and returns the stores. Inside the thread, Store::open receives the url parameter instead of calling databaseUrl(). Each thread still writes only its own slot, so the comment about needing no lock remains correct.

The existing test keeps its preparation at currentSchemaVersion() - 1 and its check that the app has id 7, followed by the same checks on schema_migrations. I do not move it to version 1, because the one-step race is the common case in a rolling update, and its failure is easier to read. The new test stands beside it and starts from buildVersionOneDatabase, so the openers race for every migration from version 2 to the current one.

That new test first checks the stored version and the number of rows in schema_migrations. Then it asks each store for the count of optionA, which must be 1, the count written in version 1. Only afterwards does it run the shared checks through the first store, because they add the second vote. In the opposite order every store would be asked for 1 when the right answer is already 2. A store that failed to open stops the test with ASSERT_TRUE, so the code never dereferences an empty pointer.

Nothing outside the tests changes, and no present check is weakened: the version 1 test still opens the store directly, compares the stored version and applies the same data checks. The assumption I rely on is that migrateSchema takes its lock before it reads which version to start from, whatever that version is. The one-step test already depends on this, so it probably holds for several steps as well. If it does not, the new test is the right place to find out.

@@ -75,11 +75,15 @@
     const std::string& url = databaseUrl();
     return url.starts_with("sqlite:") ? connectSqlite(url.substr(7)) : connectPostgres(url);
   }
-};
-
-TEST_P(OlderSchemaTest, VersionOneDatabaseIsMigratedWithItsData) {
-  {
-    // The block closes this connection before Store::open reaches the database.
+
+  // schema_migrations keeps one row per applied version.
+  std::int64_t migrationRows() const {
+    return connection()->run("SELECT COUNT(*) FROM schema_migrations").integer(0, 0);
+  }
+
+  // Leaves the database at version 1 with an app, its SDK key, a published placement and one vote.
+  // The connection closes on return, before Store::open reaches the database.
+  void buildVersionOneDatabase() const {
     auto v1 = connection();
     migrateSchema(*v1, 1);
     v1->run("INSERT INTO apps (id, app_key, name, created_at) VALUES (7, 'demo-app', 'Demo', 0)");
@@ -106,10 +110,11 @@
         "86400000)",
         {pollItem, optionA});
   }
-
-  // Opening upgrades the database from version 1 to the current version.
-  auto store = Store::open(databaseUrl());
-  EXPECT_EQ(storedSchemaVersion(*connection()), currentSchemaVersion());
+};
+
+// Checks that an upgraded store serves what buildVersionOneDatabase wrote. The last check casts a
+// vote of its own, so this is called once per database.
+void expectVersionOneData(Store* store) {
   ASSERT_TRUE(store->appForSdkKey("demo-sdk-key-0123456789"));
   EXPECT_EQ(store->placement(7, "home", ContentKind::stories, Environment::production)->document,
             storiesDocument("published in v1"));
@@ -127,6 +132,33 @@
   // A vote after the upgrade lands on the migrated count.
   EXPECT_EQ(store->recordVote(7, pollItem, optionA, "user-2", std::chrono::system_clock::now()).optionCount,
             2);
+}
+
+TEST_P(OlderSchemaTest, VersionOneDatabaseIsMigratedWithItsData) {
+  buildVersionOneDatabase();
+  // Opening upgrades the database from version 1 to the current version.
+  auto store = Store::open(databaseUrl());
+  EXPECT_EQ(storedSchemaVersion(*connection()), currentSchemaVersion());
+  expectVersionOneData(store.get());
+}
+
+TEST_P(OlderSchemaTest, VersionOneDatabaseUpgradedOneVersionAtATimeKeepsItsData) {
+  buildVersionOneDatabase();
+  // An installation that takes every release in turn commits each migration on its own, over a
+  // connection of its own.
+  for (int version = 2; version <= currentSchemaVersion(); ++version) {
+    SCOPED_TRACE("upgrade to version " + std::to_string(version));
+    auto release = connection();
+    migrateSchema(*release, version);
+    EXPECT_EQ(storedSchemaVersion(*release), version);
+    EXPECT_EQ(migrationRows(), version);
+  }
+
+  // The schema is current by now, so opening the store applies nothing more.
+  auto store = Store::open(databaseUrl());
+  EXPECT_EQ(storedSchemaVersion(*connection()), currentSchemaVersion());
+  EXPECT_EQ(migrationRows(), currentSchemaVersion());
+  expectVersionOneData(store.get());
 }
 
 TEST_P(OlderSchemaTest, EventsOfAVersionTwoDatabaseAreKeptWhenTheyMoveIntoDayPartitions) {
@@ -178,13 +210,9 @@
   }
 }
 
-TEST_P(OlderSchemaTest, InstancesStartingTogetherOnAnOlderDatabaseMigrateItOnce) {
-  {
-    auto previous = connection();
-    // One version back, so every opener has exactly one migration to race for.
-    migrateSchema(*previous, currentSchemaVersion() - 1);
-    previous->run("INSERT INTO apps (id, app_key, name, created_at) VALUES (7, 'demo-app', 'Demo', 0)");
-  }
+// Opens the database at `url` from six threads at once, as instances starting together do. A start
+// that fails is reported as a test failure and leaves its slot empty.
+std::vector<std::unique_ptr<Store>> openTogether(const std::string& url) {
   constexpr int instances = 6;
   std::vector<std::unique_ptr<Store>> stores(instances);
   std::vector<std::string> failures(instances);
@@ -193,7 +221,7 @@
     // Each thread writes only its own slot, so the vectors need no lock.
     starting.emplace_back([&, i] {
       try {
-        stores[i] = Store::open(databaseUrl());
+        stores[i] = Store::open(url);
       } catch (const std::exception& error) {
         failures[i] = error.what();
       }
@@ -202,8 +230,21 @@
   for (auto& thread : starting) thread.join();
   for (int i = 0; i < instances; ++i) {
     EXPECT_TRUE(stores[i]) << "instance " << i << ": " << failures[i];
-    if (stores[i]) {
-      EXPECT_EQ(stores[i]->appByKey("demo-app")->id, 7);
+  }
+  return stores;
+}
+
+TEST_P(OlderSchemaTest, InstancesStartingTogetherOnAnOlderDatabaseMigrateItOnce) {
+  {
+    auto previous = connection();
+    // One version back, so every opener has exactly one migration to race for.
+    migrateSchema(*previous, currentSchemaVersion() - 1);
+    previous->run("INSERT INTO apps (id, app_key, name, created_at) VALUES (7, 'demo-app', 'Demo', 0)");
+  }
+  const auto stores = openTogether(databaseUrl());
+  for (const auto& store : stores) {
+    if (store) {
+      EXPECT_EQ(store->appByKey("demo-app")->id, 7);
     }
   }
   auto after = connection();
@@ -218,6 +259,20 @@
   EXPECT_EQ(after->run("SELECT COUNT(*) FROM schema_migrations").integer(0, 0), currentSchemaVersion());
 }
 
+TEST_P(OlderSchemaTest, InstancesStartingTogetherOnAVersionOneDatabaseKeepItsData) {
+  // Every migration after the first is raced for here, with rows for them to carry over.
+  buildVersionOneDatabase();
+  const auto stores = openTogether(databaseUrl());
+  EXPECT_EQ(storedSchemaVersion(*connection()), currentSchemaVersion());
+  EXPECT_EQ(migrationRows(), currentSchemaVersion());
+  // Each instance reads the one vote of version 1 before the shared checks add another.
+  for (const auto& store : stores) {
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->optionCounts(7, {optionA}).at(optionA), 1);
+  }
+  expectVersionOneData(stores.front().get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OlderSchemaTest, ::testing::ValuesIn(test_support::storeEnginesForTests()),
                          test_support::engineName);
 
